The tests for the date and clock helpers only ever pass plain dates to FechaLiteral and only read the clock through Hoy. FechaLiteral also accepts a QDateTime, and Ahora is the other way to read the fixed clock, but neither is checked. A time of day that leaks into the text or moves the day would go unnoticed, and so would a fixed clock that Ahora ignores. Please cover formats 1 to 6 with a date and time, including both ends of a day, and check Ahora while the clock is fixed, after it is fixed again, and once it is released.

The date checks call ::FechaLiteral with a QDate, both in the table-driven slot and in FechaLiteralSeparadorRegional, and RelojFijo asks only for Hoy. base/utiles.h declares a second FechaLiteral that takes a QDateTime, and base/reloj.h declares Ahora beside Hoy. Half of this small interface therefore runs without any expectation on it. The QDateTime overload probably just hands its date part to the QDate one, but no test holds it to that.

What can go wrong there is specific. An overload that receives a time can let the time reach the text, or can move the day when the time is close to midnight. Take 7 May 2012 at 23:59:59 with format 4. Today no check passes that value, so a result of "8 de mayo de 2012" would go unnoticed. With the new table the row "4 last second" expects "7 de mayo de 2012" and fails on any other text.

The clock has a similar gap. RelojFijo fixes 29 February 2020 at 08:00 and compares Hoy with that date. If Ahora went on returning the system time, the present checks would still pass, because the 08:00 is never read back. With the new lines Ahora must equal the whole fixed value, time included. This matters because the header says every "now" of the program comes from here so that tests can fix it.

I give the QDateTime cases a table of their own, FechaLiteralConHora, rather than a second QCOMPARE in the existing FechaLiteral slot. Building a QDateTime from the existing fecha column would be shorter, but it would tie every row to one arbitrary time, and a failure would not say whether midnight or the last second is at fault. A momento column lets each row name its own moment. The expected texts stay literal, as elsewhere, instead of being compared with what the QDate overload returns, so an error shared by both overloads cannot hide.

The rows use 00:00 and 23:59:59 of the same Monday, since those are the two times at which a rounding or conversion mistake would show. Formats 1, 4 and 6 get both ends, while formats 2 and 3 get the last second only, which is the end where rounding up would change the day. One more row takes 31 December 2026 at 23:59:59, where a slip would change the day, the month and the year together. I leave formats 0 and 7 out of this table: the header does not promise what the QDateTime overload does with unknown numbers, and I would rather pin down only the known ones.

Format 5 stays out of the new table for the reason its comment already gives: it depends on the default locale. I check it inside FechaLiteralSeparadorRegional, once under the German locale and once under the Spanish one, with a time of 23:59:59. The results must be "07.05.2012" and "07/05/2012", the same as for the plain date. That comment speaks of a single table, so it has to say tables now.

In RelojFijo I also fix the clock a second time, at 31 December 2020, 23:59:59, without releasing it in between. Both Ahora and Hoy must follow, which catches a setter that keeps the first value. After the release an exact comparison of Ahora with the system time is impossible, because time passes between the two reads. I allow a distance of less than 60 seconds, which is generous for a slow machine and still far too small for a clock left in 2020.

One limit remains as it is. A QCOMPARE that fails returns from the slot at once, so the restoring calls at the end of these two slots are skipped in that case, and the new checks behave the same way. The tests change nothing in the helpers themselves, and every existing comparison keeps its expected value. The comment at the top of the file should mention that dates come with and without a time, and that the clock is read both ways.

@@ -2,7 +2,8 @@
  * Checks the text, date and clock helpers of base/utiles.h against fixed expected values. The
  * character and date tests are tables: a `_data` slot fills the rows and the slot of the same name
  * compares one row at a time. The regional date format and the fixed clock stand apart, because
- * they change state shared by the whole process and put it back before they end.
+ * they change state shared by the whole process and put it back before they end. Dates are given
+ * both with and without a time of day, and the clock is read through Hoy and through Ahora.
  */
 #include "base/utiles.h"
 #include "support/principal_datos.h"
@@ -70,24 +71,62 @@
     QCOMPARE(::FechaLiteral(fecha, quint8(formato)), esperado);
   }
 
+  // The same formats from a date with a time: the time neither shows in the text nor moves the
+  // day, at midnight or in the last second before the next one.
+  void FechaLiteralConHora_data() {
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("esperado");
+    const QDateTime inicio(QDate(2012, 5, 7), QTime(0, 0)); // a Monday
+    const QDateTime fin(QDate(2012, 5, 7), QTime(23, 59, 59));
+    QTest::newRow("1 midnight") << inicio << 1 << "07/05/12";
+    QTest::newRow("1 last second") << fin << 1 << "07/05/12";
+    QTest::newRow("2 last second") << fin << 2 << "07/may/12";
+    QTest::newRow("3 last second") << fin << 3 << "mayo 07, 2012";
+    QTest::newRow("4 midnight") << inicio << 4 << "7 de mayo de 2012";
+    QTest::newRow("4 last second") << fin << 4 << "7 de mayo de 2012";
+    QTest::newRow("4 end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 4
+                                       << "31 de diciembre de 2026";
+    QTest::newRow("6 midnight") << inicio << 6 << "Lunes, 7 de mayo de 2012";
+    QTest::newRow("6 last second") << fin << 6 << "Lunes, 7 de mayo de 2012";
+  }
+  void FechaLiteralConHora() {
+    QFETCH(QDateTime, momento);
+    QFETCH(int, formato);
+    QFETCH(QString, esperado);
+    QCOMPARE(::FechaLiteral(momento, quint8(formato)), esperado);
+  }
+
   // Format 5 takes its separator from the default locale, so it is tested here and not in the
-  // table, whose rows set no locale.
+  // tables, whose rows set no locale.
   void FechaLiteralSeparadorRegional() {
     // A default-constructed QLocale copies the current default, kept to be restored at the end.
     const QLocale anterior;
+    const QDateTime fin(QDate(2012, 5, 7), QTime(23, 59, 59));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(::FechaLiteral(QDate(2012, 5, 7), 5), QStringLiteral("07.05.2012"));
+    QCOMPARE(::FechaLiteral(fin, 5), QStringLiteral("07.05.2012"));
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QCOMPARE(::FechaLiteral(QDate(2012, 5, 7), 5), QStringLiteral("07/05/2012"));
+    QCOMPARE(::FechaLiteral(fin, 5), QStringLiteral("07/05/2012"));
     QLocale::setDefault(anterior);
   }
 
   void RelojFijo() {
-    FijaReloj(QDateTime(QDate(2020, 2, 29), QTime(8, 0)));
+    const QDateTime bisiesto(QDate(2020, 2, 29), QTime(8, 0));
+    FijaReloj(bisiesto);
+    QCOMPARE(Ahora(), bisiesto);
     QCOMPARE(Hoy(), QDate(2020, 2, 29));
-    // An invalid QDateTime releases the clock, and Hoy follows the system date again.
+    // Fixing the clock again moves both, and the last second of a day still belongs to that day.
+    const QDateTime finDeAnio(QDate(2020, 12, 31), QTime(23, 59, 59));
+    FijaReloj(finDeAnio);
+    QCOMPARE(Ahora(), finDeAnio);
+    QCOMPARE(Hoy(), QDate(2020, 12, 31));
+    // An invalid QDateTime releases the clock, and Hoy and Ahora follow the system again.
     FijaReloj(QDateTime());
     QCOMPARE(Hoy(), QDate::currentDate());
+    // Time passes between the two reads, so they may differ by less than a minute.
+    QVERIFY(qAbs(Ahora().secsTo(QDateTime::currentDateTime())) < 60);
   }
 };
 
